The editor promises that in a read-only note nothing can be typed, ticked, resized or indented, but the tests check only part of this. The read-only click on a checkbox is tried on an unticked line only, and the resize test ends while the note is still editable. Return, Backspace and Shift+Tab on a read-only list item are not tried either. Please cover a ticked box, an image's resize handle and those three keys on an empty nested item, so that a viewer cannot start altering notes unnoticed. The existing checks stay as they are.

The header of `RichTextEditor` says that the editor is read-only when its controller is, and that nothing can then be typed, ticked, resized or indented. Mouse and key handling that the editor does itself is where this promise can break. A text widget refuses ordinary typing on its own, but the checkbox click, the resize drag and the keys that leave a list are additions of `RichTextEditor`, and each of them probably needs its own look at the read-only state. Each therefore deserves its own check.

The checklist test makes the controller read-only, clicks the box and verifies that the printed note contains "unchecked". That covers one direction. A handler that wrongly let a ticked line be cleared in a read-only note would still pass, because no read-only click ever meets a ticked box. I make the note editable again, click once so that the line holds `"list":"checked"`, make it read-only and click a second time. The whole note is then compared with its ticked form. If the second click got through, the line would read `"list":"unchecked"` and the comparison would fail.

The resize test ends by checking the rewritten note, a save count of 1 and a collapsed caret at 6, all in an editable note. I continue from there instead of writing a separate test with its own picture, for two reasons. The handle has just been shown to work, so a second drag that does nothing cannot be explained by a press that misses the kind of spot the handle occupies. The continuation also runs for every drag the data function supplies, without a second copy of the note.

The second drag has to measure the picture again. The first drag rewrote the earlier picture with the same source, so its height may have changed and moved the dragged picture up or down. I therefore take a fresh `embedRect(second)` after `setReadOnly(true)` and press 8 pixels inside its lower right corner. I compare the size during the drag with the size read just before it, rather than with a fixed number, because what matters here is that the drag changes nothing.

With a drag of (50, 30), the present lines finish once the first picture is stored at 350 by 230 and one save has been requested. With the new lines, the same drag is repeated in the read-only note. The displayed size must stay the same while the button is held, the note must still equal `expected`, and `saves.count()` must still be 1. An editor that ignored the read-only state would show a different size during the drag or request a second save. The selection needs no check after this drag, since selecting text with the mouse is allowed in a read-only editor.

The list keys get a test of their own, `readOnlyKeepsListLinesAsTheyAre`. Its note has an item "a" and an empty item below it, both bullets at indent 1, and the caret is at 2, on the empty item. This line is useful because all three keys have something to do there in an editable note: Return steps out one level, Backspace removes the bullet and Shift+Tab moves the line out one level. On a plain unindented line, Shift+Tab would have nothing to change and the check would prove nothing.

In that test I compare against `printedDocument()` taken before the first key, not against the canonical form of the loaded JSON. The two line breaks carry equal attributes, and a snapshot merges neighbouring runs of equal attributes, so the note read back may group them differently from the JSON I write. Comparing the note with itself avoids depending on that. The comparison runs after each key, so a failure appears at the first key that changes the note and cannot be hidden by a later one. Shift+Tab is sent as `Key_Backtab` with Shift held, as Qt reports it.

Only the test class changes: one new private slot, one new function and longer endings for two existing tests. The existing checks keep their order and their values. I expect the new checks to pass, because they ask for what the editor's header already states, but they still have to be run against the program.

@@ -35,6 +35,7 @@
     void tickingAChecklistLine();
     void tickedLinesAreGreyAndStruckThrough();
     void readOnlyKeepsTheCaretAndChangesNothing();
+    void readOnlyKeepsListLinesAsTheyAre();
     void typedTextReachesTheDocument();
     void elementsThatAreNoInsertMoveWithTheTyping();
     void shortcutKeysToggleInlineFormats();
@@ -225,6 +226,16 @@
     // Searches for "unchecked" because "checked" is also part of that word and would be found in
     // both states.
     QVERIFY(fixture.printedDocument().contains(QStringLiteral("unchecked")));
+    // A ticked box is as fixed as an empty one: it is ticked while the note can be edited and must
+    // stay so when it is clicked in the read-only note.
+    fixture.controller.setReadOnly(false);
+    QTest::mouseClick(fixture.editor->viewport(), Qt::LeftButton, {}, box.center().toPoint());
+    fixture.controller.setReadOnly(true);
+    QTest::mouseClick(fixture.editor->viewport(), Qt::LeftButton, {}, box.center().toPoint());
+    QCOMPARE(
+        fixture.printedDocument(),
+        EditorFixture::canonical(
+            R"([{"insert":"Buy milk"},{"insert":"\n","attributes":{"list":"checked"}},{"insert":"done\n"}])"));
 }
 
 void RichTextEditorTest::tickedLinesAreGreyAndStruckThrough()
@@ -267,6 +278,25 @@
     QTest::keyClick(fixture.editor, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(fixture.controller.selectionEnd(), 2);
     QCOMPARE(fixture.editor->viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+void RichTextEditorTest::readOnlyKeepsListLinesAsTheyAre()
+{
+    // The empty nested item at 2 is where each of the keys below has something to do in an
+    // editable note: Return and Shift+Tab take a level, Backspace the bullet.
+    EditorFixture fixture(
+        R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])");
+    QVERIFY(fixture.exposed);
+    fixture.controller.setReadOnly(true);
+    fixture.placeCaret(2);
+    // Compared with the note as it reads back before the keys, since the two equal line breaks may
+    // be put together there.
+    const QString before = fixture.printedDocument();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backtab}) {
+        QTest::keyClick(fixture.editor, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(fixture.printedDocument(), before);
+    }
 }
 
 void RichTextEditorTest::elementsThatAreNoInsertMoveWithTheTyping()
@@ -464,6 +494,19 @@
     QCOMPARE(saves.count(), 1);
     QCOMPARE(fixture.controller.selectionStart(), 6);
     QVERIFY(fixture.controller.isCollapsed());
+
+    // The same drag in the read-only note does nothing. The box is measured again, as the picture
+    // above it may have changed its height.
+    fixture.controller.setReadOnly(true);
+    const QRectF fixedBox = fixture.editor->embedRect(second);
+    const QPoint corner = (fixedBox.bottomRight() - QPointF(8, 8)).toPoint();
+    QTest::mouseMove(viewport, corner);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(viewport, corner + drag);
+    QCOMPARE(fixture.editor->embedRect(second).size(), fixedBox.size());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, corner + drag);
+    QCOMPARE(fixture.printedDocument(), EditorFixture::canonical(expected));
+    QCOMPARE(saves.count(), 1);
 }
 
 void RichTextEditorTest::linkTapsReachTheHost_data()
